In the history store tests, the cases for refused files are hard to read. A row in the table gives only a short label such as "v2.5" or "nodate", and the file text behind that label sits in a long if/else chain in the test body. The path of the history file is written out again in each branch, and the test keeps a folder variable only to mark it unused. Let each row show the text it tests, and state the path once. The same cases, bytes and expected error kinds must remain, so that another malformed file is easy to add.

The table in refusedFilesAreNeverWritten_data has two columns, shape and expected. The shape is a label such as "v1", "corrupt" or "nodate", and the label alone does not say what the store is given. To learn that, I have to go to refusedFilesAreNeverWritten and find the branch that compares against the same string. The input and the expected error kind of one case therefore live in two functions, joined only by matching string literals.

The chain in the body has seven branches, but they do only four different things. One makes a symbolic link to a valid history, one makes a folder, one writes an oversized file, and the other four write a small text file. Those four differ in nothing but their text. One of them even serves two rows, building its JSON by picking "1" or "3" from the label, which is more logic than a fixture of one line deserves.

The cause is that the data function passes a name where it could pass the data. Qt Test columns can hold a QByteArray, and this file already uses such a column for container paths. I add a content column that carries the text, and shape then says only what kind of object lies at the path: "link", "folder", "file" or "huge". The five text rows share "file", and one branch writes whatever content they bring.

Take the row "schema version 3". Today its shape is "v3", the combined branch joins three pieces, and the result is {"schemaVersion":3,"entries":{}}. With the new column the row holds exactly that text and the "file" branch writes it unchanged. The expected kind is still unsupportedVersion, so the store meets the same bytes and owes the same answer.

The row "corrupt" needs a little more care, because its text is deliberately cut off. The present literal is an ordinary string with escaped quotes and gives {"schemaVersion":2, with nothing after the comma. I write it as a raw string like its neighbours, and the characters are identical, since the closing parenthesis belongs to the delimiter and not to the text. The comment explaining the cut moves to the row, where the reader now meets the text.

The link row also has content, but there it belongs to the target and not to the path itself. At present the body holds that text in a local called valid, which every row constructs although only the link row uses it. With the text in the column, the body writes it to elsewhere.json and the last check compares the target with content directly. That check keeps its full strength: a store that wrote through the link would still be caught, and the conversion back from std::string is no longer needed.

The folder and the oversized file have no meaningful text, so their content is an empty QByteArray. I considered putting the oversized bytes in the column as well, to get rid of one more branch. That would build a buffer of more than 32 MiB just to describe a row, while writeSizedFile already takes a size. Keeping the branch also keeps kMaximumFileBytes + 1 in plain sight, and that one byte past the limit is the point of the case.

I keep an explicit comparison with "file" and do not end the chain in a bare else. If someone misspells a shape in a new row, a bare else would quietly write a text file and test something other than intended. With the explicit comparison nothing is created, as happens today for an unknown label, and the lstat on the path that comes next should then fail the test.

The path .local/state/Purlex/application-identity-history.json is written seven times in the chain and once more in optionalMembersAndEmptyOwners. I give it one name, kHistoryFile, beside the other helpers. It would be possible to derive it from store.historyURL(), but the fixture helpers take a path relative to the fixture folder, and a path taken from the store would follow the store wherever it went. Spelled out independently, the constant still pins the agreed location, and its comment says so.

The folder variable goes away with its Q_UNUSED. It exists because historyFolder is called before the file is placed, but the FixtureDir helpers create missing parents themselves, so the call does nothing that the following helper would not do. The same holds in optionalMembersAndEmptyOwners, where historyFolder comes directly before writeFile. I leave the helper itself alone, because it is still the right tool for a test that needs the state folder without any history file in it.

One comment has to change with the labels. The text above optionalMembersAndEmptyOwners points to the "nodate" row, and that label no longer exists. The row's real name is "entry without a date", which is also the name that Qt Test prints on a failure, so the comment should refer to that. The comment above the table needs rewording too, since it speaks of each shape standing for one state, and five states now share a shape.

The row names, their order and their expected kinds stay as they are, so a run should report the same eight cases as before. No new case is needed to cover a refactor of the fixtures; what matters is that each row still produces its former bytes. I check that by comparing each literal with the branch it replaces: the fractional version still reads 2.5, and the entry without a date still has owners and no lastSeenAt. After this, another malformed file takes one row and no change to the test body.

@@ -29,6 +29,10 @@
 Q_DECLARE_METATYPE(ApplicationIdentityHistoryError::Kind)
 
 namespace {
+
+// Where the history lies below the home folder. It is spelled out here and not asked of the store,
+// so a store that looked elsewhere would not find the files the tests put in place.
+constexpr const char *kHistoryFile = ".local/state/Purlex/application-identity-history.json";
 
 // Makes the state folder before the store would do so itself, for tests that need something in
 // place ahead of the first merge.
@@ -122,24 +126,33 @@
     QCOMPARE(envelope.value(u"entries"_s).toObject().value(u"bundle:com.a"_s).toObject().value(u"lastSeenAt"_s).toDouble(), 100.5);
 }
 
-// Each shape stands for one state of the history file that the store must refuse, with the kind of
-// error it has to report.
+// Each row stands for one state of the history file that the store must refuse, with the kind of
+// error it has to report. `shape` says what lies at the path. `content` is the text of the file, or
+// of the link's target, and is empty where the shape alone decides.
 void TestApplicationIdentityHistoryStore::refusedFilesAreNeverWritten_data()
 {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Kind>("expected");
 
     // The target is a well-formed history, so it is the link itself that gets refused.
-    QTest::newRow("symbolic link to a valid history") << u"link"_s << Kind::invalidFile;
-    QTest::newRow("folder") << u"folder"_s << Kind::invalidFile;
-    QTest::newRow("schema version 1") << u"v1"_s << Kind::unsupportedVersion;
-    QTest::newRow("schema version 3") << u"v3"_s << Kind::unsupportedVersion;
-    QTest::newRow("corrupt") << u"corrupt"_s << Kind::decodeFailed;
-    QTest::newRow("entry without a date") << u"nodate"_s << Kind::decodeFailed;
+    QTest::newRow("symbolic link to a valid history")
+        << u"link"_s << QByteArray(R"({"schemaVersion":2,"entries":{"bundle:x":{"owners":["x"],"lastSeenAt":1}}})")
+        << Kind::invalidFile;
+    QTest::newRow("folder") << u"folder"_s << QByteArray() << Kind::invalidFile;
+    QTest::newRow("schema version 1")
+        << u"file"_s << QByteArray(R"({"schemaVersion":1,"entries":{}})") << Kind::unsupportedVersion;
+    QTest::newRow("schema version 3")
+        << u"file"_s << QByteArray(R"({"schemaVersion":3,"entries":{}})") << Kind::unsupportedVersion;
+    // The object is cut off after its first member, so it is not valid JSON at all.
+    QTest::newRow("corrupt") << u"file"_s << QByteArray(R"({"schemaVersion":2,)") << Kind::decodeFailed;
+    QTest::newRow("entry without a date")
+        << u"file"_s << QByteArray(R"({"schemaVersion":2,"entries":{"bundle:x":{"owners":["x"]}}})") << Kind::decodeFailed;
     // Expects a decoding failure and not an unsupported version: 2.5 must not be cut down to 2 and
     // accepted.
-    QTest::newRow("fractional version") << u"v2.5"_s << Kind::decodeFailed;
-    QTest::newRow("over the size cap") << u"huge"_s << Kind::invalidFile;
+    QTest::newRow("fractional version")
+        << u"file"_s << QByteArray(R"({"schemaVersion":2.5,"entries":{}})") << Kind::decodeFailed;
+    QTest::newRow("over the size cap") << u"huge"_s << QByteArray() << Kind::invalidFile;
 }
 
 // Loading and merging must both fail with the same kind, and whatever occupied the path must be
@@ -147,34 +160,23 @@
 void TestApplicationIdentityHistoryStore::refusedFilesAreNeverWritten()
 {
     QFETCH(QString, shape);
+    QFETCH(QByteArray, content);
     QFETCH(Kind, expected);
 
     FixtureDir dir;
-    const std::string folder = historyFolder(dir);
     const ApplicationIdentityHistoryStore store(FileURL::fromPath(dir.path()));
     const std::string path = store.historyURL().path();
-    const std::string valid = R"({"schemaVersion":2,"entries":{"bundle:x":{"owners":["x"],"lastSeenAt":1}}})";
     if (shape == u"link") {
-        dir.writeFile("elsewhere.json", valid);
-        dir.makeSymlink(".local/state/Purlex/application-identity-history.json", dir / "elsewhere.json");
+        dir.writeFile("elsewhere.json", content.toStdString());
+        dir.makeSymlink(kHistoryFile, dir / "elsewhere.json");
     } else if (shape == u"folder") {
-        dir.makeDir(".local/state/Purlex/application-identity-history.json");
-    } else if (shape == u"v1" || shape == u"v3") {
-        dir.writeFile(".local/state/Purlex/application-identity-history.json",
-                      R"({"schemaVersion":)" + std::string(shape == u"v1" ? "1" : "3") + R"(,"entries":{}})");
-    } else if (shape == u"corrupt") {
-        // The object is cut off after its first member, so it is not valid JSON at all.
-        dir.writeFile(".local/state/Purlex/application-identity-history.json", "{\"schemaVersion\":2,");
-    } else if (shape == u"nodate") {
-        dir.writeFile(".local/state/Purlex/application-identity-history.json",
-                      R"({"schemaVersion":2,"entries":{"bundle:x":{"owners":["x"]}}})");
-    } else if (shape == u"v2.5") {
-        dir.writeFile(".local/state/Purlex/application-identity-history.json", R"({"schemaVersion":2.5,"entries":{}})");
+        dir.makeDir(kHistoryFile);
+    } else if (shape == u"file") {
+        dir.writeFile(kHistoryFile, content.toStdString());
     } else if (shape == u"huge") {
         // One byte past the limit is the smallest size that must be refused. The expected kind is
         // the one for an invalid file, not for failed decoding.
-        dir.writeSizedFile(".local/state/Purlex/application-identity-history.json",
-                           ApplicationIdentityHistoryStore::kMaximumFileBytes + 1);
+        dir.writeSizedFile(kHistoryFile, ApplicationIdentityHistoryStore::kMaximumFileBytes + 1);
     }
     // `lstat` looks at the path's own entry, so for the link row the inode noted is that of the
     // link and not of its target.
@@ -199,18 +201,16 @@
     // Writing through the link would leave the link's own inode unchanged, so the target is also
     // held against the text first put there.
     if (shape == u"link")
-        QCOMPARE(fileBytes(dir / "elsewhere.json"), QByteArray::fromStdString(valid));
-    Q_UNUSED(folder);
+        QCOMPARE(fileBytes(dir / "elsewhere.json"), content);
 }
 
 // Shows how far reading is lenient: a missing list of volumes or names counts as empty, an unknown
 // member is ignored, and an entry without owners is dropped. A missing date is different and fails
-// the whole file, as the "nodate" row above shows.
+// the whole file, as the "entry without a date" row above shows.
 void TestApplicationIdentityHistoryStore::optionalMembersAndEmptyOwners()
 {
     FixtureDir dir;
-    historyFolder(dir);
-    dir.writeFile(".local/state/Purlex/application-identity-history.json",
+    dir.writeFile(kHistoryFile,
                   R"({"schemaVersion":2,"entries":{"bundle:a":{"owners":["a"],"lastSeenAt":1,"extra":true},)"
                   R"("bundle:empty":{"owners":[],"lastSeenAt":2}}})");
     const ApplicationIdentityHistoryStore store(FileURL::fromPath(dir.path()));
